The record decoding tests feed in only clean bytes: word16 words that are true levels, and padding bits that are all clear. The inspector exists to read damaged files, so pin down how words that are no level and set padding bits decode.

The word16 case in the DecodeTest table uses the words 0xFFFF and 0x5555, where all four nibbles agree. Its comment says the level is the low nibble, but the data cannot prove that: a decoder that took the high nibble would give the same 255 and 85. The padding has a similar gap. In the last case, a record 2 pixels wide and 9 high, the second page holds one real row, and its bytes are 0b00000000 and 0b10000000. The seven unused bits are clear in both, so a decoder that treated any non-zero byte there as ink would pass.

This matters because the inspector reads files that may be faulty. DecodeRecord is documented to read a word16 word as its low nibble, and CheckLibraryFile reports words that are no level as a finding, so such words are expected input and their decoding deserves a fixed answer. Padding bits lie outside the image, so they should have no effect on the grey values.

I add rows to the existing table instead of writing a separate test. Each situation is just bytes in and grey values out, and the parameterised test already compares the whole grey vector. For word16, the bytes 0x34, 0x12, 0xF0, 0xFF form the words 0x1234 and 0xFFF0. Their low nibbles are 4 and 0, which spread to 68 and 0, whereas the high nibbles would give 17 and 255. Those two words therefore separate the two readings, which the present pair cannot do.

For padding I cover gray4 rows, mono rows and mono columns, because the unused bits sit in a different place in each. Every case keeps real ink beside the padding, so a decoder that returns a blank record fails too. In the columns case, the second page holds 0b11111110 and 0b11111111: with bit 0 at the top, row 8 must read 0 and then 255, although both bytes are full of stray bits. Only test data changes, and the decoder probably satisfies all four cases already, since it has to produce exactly width times height values.

@@ -55,6 +55,8 @@
     ::testing::Values(
         // word16: v × 0x1111, low byte first; the level is the low nibble.
         DecodeCase{"word16", "word16", "", "", 2, 1, {0xFF, 0xFF, 0x55, 0x55}, {255, 85}},
+        // Words that are no level (0x1234, 0xFFF0) read as their low nibble all the same.
+        DecodeCase{"word16_no_level", "word16", "", "", 2, 1, {0x34, 0x12, 0xF0, 0xFF}, {68, 0}},
         DecodeCase{"gray8", "gray8", "", "", 3, 1, {0, 7, 200}, {0, 7, 200}},
         // gray4, 3 pixels a row: ceil(12 / 8) = 2 bytes; first pixel in the high nibble.
         DecodeCase{
@@ -96,6 +98,25 @@
                    2,
                    9,
                    {0b10000000, 0b00000001, 0b00000000, 0b10000000},
+                   {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255}},
+        // Bits set in the padding of a row, or below the last row of a page, are no pixels.
+        DecodeCase{
+            "gray4_padding", "gray4", "", "", 3, 2, {0xF1, 0x2F, 0x03, 0x4F}, {255, 17, 34, 0, 51, 68}},
+        DecodeCase{"mono_padding",
+                   "mono",
+                   "",
+                   "",
+                   9,
+                   1,
+                   {0b10000001, 0b11111111},
+                   {255, 0, 0, 0, 0, 0, 0, 255, 255}},
+        DecodeCase{"mono_columns_padding",
+                   "mono",
+                   "",
+                   "columns",
+                   2,
+                   9,
+                   {0b00000001, 0b10000000, 0b11111110, 0b11111111},
                    {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
